StopRequests takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A run under nohup therefore still stops when the terminal goes away, and a Ctrl-C meant for a script also stops a program that the script put in the background with SIGINT ignored. A stop signal ignored at the start should stay ignored and not count as a stop request. When the StopRequests object goes, each signal it took over should get back the action it had before, not the default. Signals not ignored at the start must stop a run as they do today.

The constructor of StopRequests ends with a loop that calls setAction with onStopSignal for every entry of kStopSignals. It does not ask what the signal was set to before. That matters on POSIX systems, because an ignored signal stays ignored across exec, and this is how a parent process tells a program that a signal is not meant for it. The present loop overwrites that instruction for SIGINT, SIGTERM and SIGHUP alike.

The clearest case is nohup. It sets SIGHUP to SIG_IGN and then executes the command, so the program starts with SIGHUP ignored. The constructor installs onStopSignal over it. When the terminal goes away, the handler stores SIGHUP in firstStopSignal and stopRequested() gives StopRequest::Hangup. The station run asks exactly this function whether to stop, so it ends although the user started it to survive the hangup.

The second case is SIGINT. A shell without job control, which is the normal state of a script, starts a background command with SIGINT ignored, so that Ctrl-C reaches only what runs in the foreground. With the present loop that background program receives SIGINT again, and stopRequested() returns StopRequest::Interrupt after a Ctrl-C that was meant for the script.

The destructor has the matching fault. It sets SIG_DFL for all three signals, whatever they were before. A SIGHUP that was ignored at the start would then end the program if it arrived between the destructor and the end of the process. Correcting only the constructor would leave that gap, so both ends have to work from the same record of what was found.

That record has to be kept per signal: the action that was in place, and whether the handler replaced it. A plain array of signal numbers has no room for this, so I turn kStopSignals into a table, stopSignals, whose rows are of type StopSignal. Each row holds number, request, name, inherited and received. The last two start out empty and false; inherited is filled when the current action is read, and received changes only when a signal is taken over or given back.

Once there is a row per signal, the two switches further down repeat what the row can say. stopRequested() maps a signal number to a StopRequest, and stopRequestName() maps a StopRequest to its text. I let both search the table, so that the three signals are written down in one place. The results stay as they are: SIGTERM still gives Terminate and "SIGTERM", and None, which has no row, still gives the empty string.

In receiveStopSignals() I ask for the current action before setting anything. The older idiom installs the handler first, looks at the returned action and goes back to SIG_IGN if that is what it finds. That leaves a short time in which an ignored signal is received after all, and here one such signal is enough, because firstStopSignal is never cleared by these functions. Calling sigaction with a null new action reads the state without touching it, so there is no such moment.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three get onStopSignal, and a hangup makes stopRequested() return Hangup. Under the new lines the SIGHUP row reads SIG_IGN into inherited and is skipped, with received still false. The system then discards the hangup, firstStopSignal stays 0, and stopRequested() returns None. SIGINT and SIGTERM read SIG_DFL and get the handler as before.

Now take an ordinary start, with all three signals at SIG_DFL. Each row stores that action, gets the handler and is marked as received. A SIGTERM then gives Terminate, just as the switch gives it today. The destructor puts back the stored action, which is SIG_DFL, so this case ends in the same state as now. Only a program that had some other action in place before the object was made sees a difference at the end.

The second signal needs no new rule. The handler restores the default action and raises the signal again, and this should remain so even if inherited holds something else, because a second request is meant to end the program at once. A signal that was ignored at the start never reaches the handler, so it cannot act as that second request either. A hangup under nohup that follows a Ctrl-C does not cut short the closing of the port.

I leave SIGPIPE as it is, although the constructor changes it too and nothing puts it back. Restoring it in the destructor looks consistent, but output that is still buffered may be flushed at the exit of the process, after the object is gone. If nobody reads that output any more, a restored SIGPIPE would end the program with a different exit status. That is a separate question, and the stop signals do not depend on it.

If the pipe cannot be made, the constructor still returns before it takes over any signal. Its comment speaks of the default, which is not accurate for an ignored signal, so I reword it to say that the signals keep the action they had. The destructor also becomes right for this case: no row is marked as received, so restoreStopSignals() changes nothing, whereas the present loop sets SIG_DFL for signals that were never taken over.

Only one object is meant to exist, but I still guard against a second one made while the first lives. Without the check on received, the second constructor would store onStopSignal itself as the inherited action, and the true one would be lost. With the check the row keeps what the first constructor found. The handler itself touches only the numbers of the rows, through the mask in setAction, and nothing writes those after the start, so changing the other fields in normal code is safe.

A test should fork a child, set SIGHUP to SIG_IGN there, make a StopRequests object, raise SIGHUP and expect stopRequested() to be None, and then raise SIGTERM and expect Terminate. A second child should check with sigaction that SIGHUP is still ignored once the object is gone. A third should install a handler of its own for SIGINT before making the object and find it in place again afterwards. The existing tests probably start with default actions, and they should pass unless the test runner itself is started with one of these signals ignored.

@@ -1,5 +1,7 @@
 // Stop requests on Linux and other POSIX systems: the signals SIGINT, SIGTERM
-// and SIGHUP. The handler keeps to what is safe inside a signal handler: it
+// and SIGHUP. One that the program was started to ignore, as nohup does with
+// SIGHUP, stays ignored and is no request; the actions of the others are put
+// back at the end. The handler keeps to what is safe inside a signal handler: it
 // stores the request, writes one byte to a pipe and, for a second signal,
 // restores the default action and raises the signal again. The pipe is never
 // emptied, so once a stop has come it stays readable: the event loop, the
@@ -18,7 +20,21 @@
 
 namespace {
 
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to stop, the request it stands for, and the
+// action it had before the handler took its place.
+struct StopSignal {
+    int number;
+    StopRequest request;
+    const char* name;
+    struct sigaction inherited = {};
+    bool received = false;  // the handler is in place, `inherited` is to be put back
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, StopRequest::Interrupt, "SIGINT"},
+    {SIGTERM, StopRequest::Terminate, "SIGTERM"},
+    {SIGHUP, StopRequest::Hangup, "SIGHUP"},
+};
 
 volatile std::sig_atomic_t firstStopSignal = 0;
 int stopPipe[2] = {-1, -1};  // read end, write end
@@ -30,8 +46,8 @@
     sigemptyset(&action.sa_mask);
     // One stop handler at a time; system calls resume where they were. The
     // waits that a stop must end wait on the pipe beside their own events.
-    for (int stop : kStopSignals)
-        sigaddset(&action.sa_mask, stop);
+    for (const StopSignal& stop : stopSignals)
+        sigaddset(&action.sa_mask, stop.number);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
@@ -50,6 +66,36 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Takes over the stop signals, except those the program was started to ignore:
+// SIGHUP under nohup, or SIGINT for a background command of a shell without
+// job control. These are not meant for the program and stay ignored.
+void receiveStopSignals()
+{
+    for (StopSignal& stop : stopSignals) {
+        if (stop.received)
+            continue;  // `inherited` already holds the action from before the handler
+        // Asked before anything is set: an ignored signal must not reach the
+        // handler even for a moment.
+        if (sigaction(stop.number, nullptr, &stop.inherited) != 0)
+            continue;
+        if (stop.inherited.sa_handler == SIG_IGN)
+            continue;
+        setAction(stop.number, onStopSignal);
+        stop.received = true;
+    }
+}
+
+// Gives each signal that was taken over the action it had before.
+void restoreStopSignals()
+{
+    for (StopSignal& stop : stopSignals) {
+        if (!stop.received)
+            continue;
+        sigaction(stop.number, &stop.inherited, nullptr);
+        stop.received = false;
+    }
 }
 
 // The standard input, read straight from its descriptor. A read waits for
@@ -92,29 +138,23 @@
         joinParentConsole();
     std::signal(SIGPIPE, SIG_IGN);
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // without the pipe the stop signals keep their default: they end the program
-    for (int signal : kStopSignals)
-        setAction(signal, onStopSignal);
+        return;  // without the pipe the stop signals keep the action they had
+    receiveStopSignals();
 }
 
 StopRequests::~StopRequests()
 {
-    for (int signal : kStopSignals)
-        setAction(signal, SIG_DFL);
+    restoreStopSignals();
 }
 
 StopRequest stopRequested()
 {
-    switch (firstStopSignal) {
-    case SIGINT:
-        return StopRequest::Interrupt;
-    case SIGTERM:
-        return StopRequest::Terminate;
-    case SIGHUP:
-        return StopRequest::Hangup;
-    default:
-        return StopRequest::None;
+    const int first = firstStopSignal;
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == first)
+            return stop.request;
     }
+    return StopRequest::None;
 }
 
 StopWaitable stopWaitable()
@@ -124,17 +164,11 @@
 
 const char* stopRequestName(StopRequest request)
 {
-    switch (request) {
-    case StopRequest::None:
-        break;
-    case StopRequest::Interrupt:
-        return "SIGINT";
-    case StopRequest::Terminate:
-        return "SIGTERM";
-    case StopRequest::Hangup:
-        return "SIGHUP";
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.request == request)
+            return stop.name;
     }
-    return "";
+    return "";  // None: no signal stands for it
 }
 
 }  // namespace korvel::system
